The paced playback tests start the track from its first byte, and their one seek goes forward. So nothing here shows, from what the sink actually plays, that playback from the middle of a track begins in the right place, or that a jump back to an earlier point is as seamless as a jump ahead. Please cover both: a start partway through, at an offset that falls inside a frame, heard through to the end of the track, and a seek back to before the starting point. The existing seek checks must stay as strict as they are.

The fixture's playAndRecord is where a recording and a playback are tied together, and it calls Play with a literal 0 as the start offset. A test that goes through it therefore hears the track from its first frame. The start argument of Play is part of the engine's interface, yet this real-time setup has no way to use any other value.

The seek test has a related limit. It checks one seam, from the frame before seekAt to the frame at target, and that seek probably goes forward, since a simple forward jump is the natural first case. A user who clicks to the left on a play bar sends the same request with a smaller offset. Backward movement deserves its own check, because code that compares the new position with the old one could treat the two directions differently.

The smallest useful opening is a start parameter on playAndRecord with a default of 0. Calls that pass only the record keep compiling and keep starting at the first byte. The alternative is to let each new test create the recording and call Play itself. That would copy the wait for the end report and the tail recording of kSinkTailFrames, and a copy that forgot the tail would lose the last audio without an obvious reason.

For the mid-track start I use a five-second position-coded track and a start of 3 * 176400 + 2 bytes, which is 529202. The header promises that offsets are taken at the start of their 4-byte frame, so the playback should begin at frame 132300. The two extra bytes matter because they point at the right sample. If the engine read from there unchanged, left and right samples would be swapped, and the decoded positions would no longer be a clean run from that frame.

I cannot demand that the first heard frame is exactly 132300. The monitor may miss the first milliseconds of a stream, and kStartSlack exists for that. The check is therefore a range: the first frame must be at least 132300 and less than 132300 + kStartSlack. The lower bound is new in kind, because a test that starts at 0 has no earlier frame to hear. Here it catches a playback that begins too early, while the upper bound catches one that begins too late.

The same test lets the track run out by itself. Every heard frame must follow its predecessor, the last one must be frame 5 * 44100 - 1, which is 220499, and the last report must be -1. Hearing the end is worthwhile because a wrong calculation of the remaining length from a nonzero start would show up there as a missing tail. This test sets no reaction on the log, so it relies on CallbackLog accepting a report without one. Its clear function is documented to forget the reaction, so that is probably safe.

For the backward seek I start at 5 * 176400 bytes, which is 882000, and ask for the seek after sixteen further blocks, at position 1144144. The target is 176400, one second into the track and well before the starting point. The expected seam then runs from frame 286035 to frame 44100. The stop comes eight blocks after the target, at position 307472.

Those numbers also keep the callback simple. Before the seek, all positions lie above 882000, so none can equal the stop position. After it, playback stops at 307472, long before it could reach 1144144 again and trigger a second seek. Had I started at 0 and jumped back, the stop position could have come up on the first pass, or the seek could have repeated, and the lambda would have needed a flag. Starting midway avoids that, which is another reason to add the start parameter first.

The seam checks are the same in both directions, so I move them into a free function, expectOneJump, that takes the recording, the last frame before the jump and the first one after it. It keeps the whole set: there is a jump, both sides of it are exact, the rest is consecutive, and the silence at the seam stays below kBlockFrames. The forward test passes seekAt / 4 - 1 and target / 4, the very values it compares with today. Copying the block instead would invite one direction to become looser than the other later on.

One detail of that function needs care. firstJump only looks for a frame that is not its predecessor plus one, so it has no notion of direction: 44100 after 286035 counts as a jump just as a larger frame would. No change is needed there. The ASSERT_LT on the jump index now returns from the helper rather than from the test body, but nothing follows the call in the forward test, so no later access depends on it.

Timing sets the limit on what these tests can say. The seam check tolerates less than one block of silence, and the backward case uses that same tolerance instead of a tighter one, since the comment at the top says the point is not the speed of the machine. It costs a few more seconds of real-time playback per run. I think that is acceptable for two paths that a user takes constantly.

That top comment lists what the tests establish, namely that a stop cuts the queued audio and that a seek leaves no gap. It should now also mention that playback begins at the offset it was given, and that seeks are covered in either direction. The comment above playAndRecord likewise has to say where playback starts, because a default argument is easy to overlook when reading the tests.

@@ -1,8 +1,9 @@
 // Playback in real time, through the PulseAudio null sink that
 // scripts/start-audio.sh runs, recorded from the sink's monitor. The track
 // is position-coded, so every recorded frame tells which track frame it is.
-// Tolerances are generous: these tests check that a stop cuts the queued
-// audio and that a seek leaves no gap, not how fast the machine is.
+// Tolerances are generous: these tests check that playback begins at the
+// offset it was given, that a stop cuts the queued audio and that a seek,
+// forward or back, leaves no gap, not how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     return frames.size();
 }
 
+// Checks that the track was heard with exactly one jump, from frame `last`
+// to frame `next`: nothing else lost or repeated, and no silence at the seam,
+// so the output was never closed or starved.
+void expectOneJump(const Heard& heard, int64_t last, int64_t next) {
+    const size_t jump = firstJump(heard.frames);
+    ASSERT_LT(jump, heard.frames.size());
+    EXPECT_EQ(heard.frames[jump - 1], last);
+    EXPECT_EQ(heard.frames[jump], next);
+    EXPECT_EQ(firstJump(heard.frames, jump + 1), heard.frames.size());
+    EXPECT_LT(heard.silenceBefore[jump], kBlockFrames) << "silent frames at the seek";
+}
+
 // Waits until the recording ends in 0.2 s of silence after the track was
 // heard: the device has run dry. False when that does not come in 30 s.
 bool awaitRunDry(const MonitorRecording& recording) {
@@ -79,12 +92,12 @@
             FAIL() << "no PulseAudio test daemon; run scripts/start-audio.sh";
     }
 
-    // Plays until the end report, then records on while the sink could
-    // still play queued audio, so that audio still sounding after the stop
-    // would be caught.
-    Heard playAndRecord(const TrackRecord& record) {
+    // Plays from byte offset start until the end report, then records on
+    // while the sink could still play queued audio, so that audio still
+    // sounding after the stop would be caught.
+    Heard playAndRecord(const TrackRecord& record, int32_t start = 0) {
         recording.emplace(dir / "monitor.raw");
-        EXPECT_EQ(Play(&record, 0, CallbackLog::callback), ENGINE_SUCCESS);
+        EXPECT_EQ(Play(&record, start, CallbackLog::callback), ENGINE_SUCCESS);
         EXPECT_TRUE(log.waitForEnd());
         EXPECT_TRUE(recording->recordMore(kSinkTailFrames));
         return decode(recording->stop());
@@ -95,6 +108,24 @@
     CallbackLog& log = CallbackLog::instance();
     testsupport::TempDir dir;
 };
+
+TEST_F(PacedPlayback, PlaysFromAStartInsideTheTrackToItsEnd) {
+    Track track(dir, "coded.wav", positionCoded(5 * 44100));
+    // Two bytes into a frame: playback must begin with that whole frame, not
+    // with its right sample.
+    const int64_t startFrame = 3 * 44100;
+    const int32_t start = 3 * 176400 + 2;
+    const Heard heard = playAndRecord(track.record, start);
+    EXPECT_EQ(log.reports().back(), -1);
+    ASSERT_FALSE(heard.frames.empty());
+
+    // Nothing from before the start is heard, and of what follows only the
+    // first milliseconds may be missing (see kStartSlack).
+    EXPECT_GE(heard.frames.front(), startFrame);
+    EXPECT_LT(heard.frames.front(), startFrame + kStartSlack);
+    EXPECT_EQ(firstJump(heard.frames), heard.frames.size());
+    EXPECT_EQ(heard.frames.back(), 5 * 44100 - 1);
+}
 
 TEST_F(PacedPlayback, StopCutsTheQueuedAudioWithinOneBuffer) {
     Track track(dir, "coded.wav", positionCoded(10 * 44100));
@@ -133,16 +164,31 @@
     ASSERT_FALSE(heard.frames.empty());
 
     // The blocks queued before the seek all play, then the track goes on at
-    // the target: one jump, nothing lost or repeated.
+    // the target.
     EXPECT_LT(heard.frames.front(), kStartSlack);
-    const size_t jump = firstJump(heard.frames);
-    ASSERT_LT(jump, heard.frames.size());
-    EXPECT_EQ(heard.frames[jump - 1], seekAt / 4 - 1);
-    EXPECT_EQ(heard.frames[jump], target / 4);
-    EXPECT_EQ(firstJump(heard.frames, jump + 1), heard.frames.size());
-
-    // No silence at the seam: the output was never closed or starved.
-    EXPECT_LT(heard.silenceBefore[jump], kBlockFrames) << "silent frames at the seek";
+    expectOneJump(heard, seekAt / 4 - 1, target / 4);
+}
+
+TEST_F(PacedPlayback, SeekBackBeforeTheStartPlaysOnWithoutAGap) {
+    Track track(dir, "coded.wav", positionCoded(10 * 44100));
+    // Playback stops again before it comes back to where it started, so each
+    // of the two positions below is reported once.
+    const int32_t start = 5 * 176400;
+    const int32_t seekAt = start + 16 * kBlockBytes;
+    const int32_t target = 176400;
+    const int32_t stopAt = target + 8 * kBlockBytes;
+    log.onReport([&](int32_t position) {
+        if (position == seekAt) PlayControll(&track.record, target, 4);
+        if (position == stopAt) PlayControll(&track.record, 0, -1);
+    });
+    const Heard heard = playAndRecord(track.record, start);
+    EXPECT_EQ(log.reports().back(), -1);
+    ASSERT_FALSE(heard.frames.empty());
+
+    // As with a seek ahead, the queued blocks all play before the jump.
+    EXPECT_GE(heard.frames.front(), start / 4);
+    EXPECT_LT(heard.frames.front(), start / 4 + kStartSlack);
+    expectOneJump(heard, seekAt / 4 - 1, target / 4);
 }
 
 TEST_F(PacedPlayback, PlaysOnAfterAnUnderrun) {
